The plain-reference tests check combinations of random curves, but not the rule steps that build on them. Nothing here holds the correlation strength of two random sets, or of a set and a crisp fact, against the plain memberships. Random consequents are not fired as rules either, so scaling by the product goes unchecked. The heater comparison also leaves out the compiled rules, although they promise the same answers. Please cover these against plainly computed values, with both clipped and scaled consequents, and check that compiled passes create no terms and reject a NaN error.

The random-pair test walks two curves, collects the larger and smaller membership at each event, and compares them with `Union` and `Intersection`. That settles combination. A rule pass needs more: a strength taken from premise and fact, a consequent correlated with that strength, and a union with the solution so far. None of these steps meets random curves today. They are reached only through the heater controller, whose terms are fixed.

The correlation strength is the easiest to add. `GetCorrelationStrength` is documented as the height of the minimum-intersection, and the pair test already computes `std::min(ya, yb)` at every sampled X. The samples include each event of the walk. The minimum of two piecewise-linear curves peaks at such an event, so the largest sampled minimum is the height itself. I keep it in `height` and compare it in both argument orders.

Take one curve rising from (0, 0) to (100, 1) and another falling from (0, 1) to (100, 0). They cross at X 50 with membership 0.5. The present lines verify that the intersection reads 0.5 there, but a strength of 0.4 for the same pair would go unnoticed. With the new comparison, `height` is 0.5 and both orders must return it.

A crisp fact deserves its own test, because that is the form in which a controller's inputs arrive. `CreateCrispValue` makes a spike from 0 to 1 at one X, so the strength against a term must equal the term's membership there. I sample random values, some beyond the curve's ends, and also the curve's own breakpoints, since vertical lines sit on those.

The tolerance needs care in that test. The existing comments say that breakpoints closer than the tolerance are paired as one X by design. A spike very near a breakpoint is therefore not an exact case, and neither is a membership that almost touches 0 or 1. I describe the spike as three plain points, including the membership, and pass them to the two existing predicates. At least nine tenths of the values must still be checked, so the filter cannot quietly empty the test.

For whole rules I want a variable inside a logic component, because the correlation method is a component setting. `AssertRule` copies the consequent into its variable's terms and correlates it there. A free set would take the default settings and never show that the component's choice arrives. The heater could be switched to the product instead, but its low strengths could bring scaled points within the clean-up tolerance, and its few fixed shapes say less than random ones.

The plain side of a rule is short. Under `fcmMinimum` each point's Y becomes the smaller of Y and strength, and under `fcmProduct` it becomes their product. The expected solution at any X is the maximum of the fired curves. For a point at 0.25 and a strength of 0.5, clipping leaves 0.25 while scaling gives 0.125. Using one method where the other was requested therefore shows up at once.

Strengths are drawn in sixteenths from 0 to 1, and the variable's threshold is 0.25. The value 4/16 is then exactly the threshold, and it must fire, because `AssertRule` declines only strengths below it. The value 3/16 must return nothing and leave the solution as it was. The test asserts this for each rule, not only through the final curve. The threshold also keeps scaled curves from shrinking into the tolerance too often.

Successive unions need the same filter as a single pair, applied at each step. A near-coincidence in the first union could otherwise disturb the second. This is why I move the walk and its tolerance test out of the pair test into `EventsApart`, which returns the highs and lows, or nothing when the pair is too close. The order check on the events moves with it and still runs before any pair is left out. The pair test keeps its comparisons and its required share of 95 percent.

I do not want to demand a fixed share of accepted rule bases. Clipping creates many plateaus, and a crossing on a plateau may land a rounding error away from its level, which the strict filter rejects. The loop therefore draws new rule bases until 200 with at least two fired rules have been compared. That favours cases with fewer awkward crossings, which I accept in exchange for a strict 1e-9 comparison. Loosening the filter would mix designed merging with real errors.

Ownership follows the documented rule path. Consequents are terms held by `TResult`, and each new solution replaces the previous one, which is deleted and leaves the terms. The component is declared outside the loop, so it outlives all of them. Automatic terms are switched off, because the test supplies its own.

The heater comparison currently runs `Evaluate` and `EvaluateByHand` against the plain power. The controller also offers `EvaluateCompiled`, documented as giving the same answers as `Evaluate`. Adding it to the same loop applies the same presence check and the same tolerance to every input the helper receives. Suppose the compiled form treated the threshold differently. The present loop would still pass, whereas the extended one fails on `has_value()` or on the value.

The compiled path also claims to make no set per pass. The existing test counts added and deleted terms over 200 evaluations and expects the two counts to match. I remember that count, run 200 compiled passes over the same inputs, and expect both counters to stay put. Equal counts alone would be too weak here, since a path that made and freed a set would satisfy them.

Finally, the compiled entry point must reject NaN like the ordinary one. The controller checks its inputs before evaluating, so I expect `EArgumentOutOfRangeException` and leave the check that the controller is still usable after it. I keep compiled passes away from the later `SetThreshold(1)` call, because the rules are compiled when the controller is built and probably keep the threshold of that moment. All of this stays within the tests, and the library is unchanged.

@@ -1,5 +1,6 @@
-// The library's answers against the same curves worked out plainly: combinations and
-// centres of gravity of random curves, and the heater controller's rule passes, where each
+// The library's answers against the same curves worked out plainly: combinations,
+// correlation strengths and centres of gravity of random curves, random rules whose
+// consequents are clipped or scaled, and the heater controller's rule passes, where each
 // rule's strength is the least membership of its premises at the crisp inputs, correlation
 // by the minimum lowers the consequent's points above the strength, and the solution is the
 // exact pointwise maximum of the fired rules' curves.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -82,6 +84,30 @@
     return false;
 }
 
+// The larger and the smaller membership of two sets at every event of the walk over both.
+struct TPairEvents {
+    TPoints Highs;
+    TPoints Lows;
+};
+
+// The events of a pair, or none when the pair cannot be checked exactly: within the
+// tolerance the walk pairs breakpoints as one X and the results' clean-up merges
+// neighbours, by design.
+std::optional<TPairEvents> EventsApart(const TFuzzySet& First, const TFuzzySet& Second) {
+    TPairEvents events;
+    First.Iterate(&Second, [&](TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
+        EXPECT_TRUE(events.Highs.empty() || events.Highs.back().first <= X1)
+            << "events out of order";
+        events.Highs.emplace_back(X1, std::max(Y1, Y2));
+        events.Lows.emplace_back(X1, std::min(Y1, Y2));
+        return false;
+    });
+    if (HasNearBreakpoints(PointsOf(First), PointsOf(Second)) ||
+        HasEventsWithinTolerance(events.Highs) || HasEventsWithinTolerance(events.Lows))
+        return std::nullopt;
+    return events;
+}
+
 TEST(CombinationProperty, RandomPairsGiveTheMaximumAndMinimumEverywhere) {
     constexpr int Pairs = 4000;
     std::mt19937 random(11);
@@ -90,25 +116,17 @@
     for (int pair = 0; pair < Pairs; ++pair) {
         const auto first = MakeSet(RandomShapedCurve(random), "a");
         const auto second = MakeSet(RandomShapedCurve(random), "b");
-        TPoints highs;
-        TPoints lows;
-        first->Iterate(second.get(), [&](TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
-            EXPECT_TRUE(highs.empty() || highs.back().first <= X1) << "events out of order";
-            highs.emplace_back(X1, std::max(Y1, Y2));
-            lows.emplace_back(X1, std::min(Y1, Y2));
-            return false;
-        });
-        // Within the tolerance the walk pairs breakpoints as one X and the results'
-        // clean-up merges neighbours, by design: such pairs are left out.
-        if (HasNearBreakpoints(PointsOf(*first), PointsOf(*second)) ||
-            HasEventsWithinTolerance(highs) || HasEventsWithinTolerance(lows))
+        const std::optional<TPairEvents> events = EventsApart(*first, *second);
+        if (!events)
             continue;
         ++checked;
+        const auto& [highs, lows] = *events;
         const TResult unite(first->Union(second.get()));
         const TResult unitedBack(second->Union(first.get()));
         const TResult meet(first->Intersection(second.get()));
         for (const TFuzzySet* result : {unite.get(), meet.get()}) // cleaned once for all
             ASSERT_EQ(PointsOfResult(result->Clone()), PointsOf(*result));
+        TFzyFloat height = 0; // of the minimum; it peaks at an event, and all are in xs
         std::vector<TFzyFloat> xs;
         for (int k = 0; k < 40; ++k)
             xs.push_back(anywhere(random));
@@ -124,11 +142,110 @@
             ASSERT_NEAR(unite->DegreeOfMembership(x), std::max(ya, yb), 1e-9);
             ASSERT_NEAR(unitedBack->DegreeOfMembership(x), std::max(ya, yb), 1e-9);
             ASSERT_NEAR(meet->DegreeOfMembership(x), std::min(ya, yb), 1e-9);
-        }
+            height = std::max(height, std::min(ya, yb));
+        }
+        ASSERT_NEAR(first->GetCorrelationStrength(second.get()), height, 1e-9) << "pair " << pair;
+        ASSERT_NEAR(second->GetCorrelationStrength(first.get()), height, 1e-9) << "pair " << pair;
     }
     std::cout << "[ figures  ] " << checked << " of " << Pairs
               << " random pairs apart by more than the tolerance, checked exactly\n";
     EXPECT_GE(checked, Pairs * 95 / 100);
+}
+
+TEST(CorrelationProperty, ACrispFactMatchesATermAtTheMembershipOfItsValue) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<TFzyFloat> anywhere(-20, 120);
+    const TResult fact(TFuzzySet::Create(nullptr));
+    int tried = 0;
+    int checked = 0;
+    for (int round = 0; round < 500; ++round) {
+        const auto term = MakeSet(RandomShapedCurve(random), "a");
+        const TPoints points = PointsOf(*term);
+        std::vector<TFzyFloat> xs;
+        for (int k = 0; k < 10; ++k)
+            xs.push_back(anywhere(random));
+        for (const auto& point : points)
+            xs.push_back(point.first);
+        for (TFzyFloat x : xs) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << x);
+            ++tried;
+            const TFzyFloat membership = term->DegreeOfMembership(x);
+            // Left out: a value almost on a breakpoint, a membership almost 0 or 1.
+            const TPoints spike{{x, 0}, {x, membership}, {x, 1}};
+            if (HasNearBreakpoints(points, spike) || HasEventsWithinTolerance(spike))
+                continue;
+            ++checked;
+            fact->CreateCrispValue(x);
+            ASSERT_NEAR(term->GetCorrelationStrength(fact.get()), membership, 1e-9);
+        }
+    }
+    EXPECT_GE(checked, tried * 9 / 10);
+}
+
+// Fires random rules one after another through a variable of a component with the given
+// correlation method: a strength under the threshold fires nothing, and the solution is the
+// pointwise maximum of the fired consequents, each clipped or scaled at its points.
+void ExpectPlainSolutions(TFuzzyCorrelationMethod Method, unsigned Seed) {
+    constexpr TFzyFloat Threshold = 0.25;
+    const std::unique_ptr<TFuzzyLogic> logic(TFuzzyLogic::Create(nullptr));
+    logic->SetAutoTerms(false);
+    logic->SetCorrelationMethod(Method);
+    TFuzzyVariable* const variable = TFuzzyVariable::Create(logic->GetItems());
+    variable->SetMaximum(100);
+    variable->SetThreshold(Threshold);
+    std::mt19937 random(Seed);
+    std::uniform_real_distribution<TFzyFloat> anywhere(-20, 120);
+    std::uniform_int_distribution<int> sixteenths(0, 16); // 4 is the threshold itself
+    int checked = 0;
+    while (checked < 200) {
+        std::vector<TPoints> fired;
+        TResult solution;
+        bool apart = true; // every step so far can be checked exactly
+        for (int rule = 0; rule < 3 && apart; ++rule) {
+            const TResult consequent(TFuzzySet::Create(variable->GetItems()));
+            consequent->SetName("a");
+            consequent->SetValues(MakeSet(RandomShapedCurve(random), "a")->GetValues());
+            const TFzyFloat strength = sixteenths(random) / 16.0;
+            TResult next(variable->AssertRule(strength, consequent.get(), solution.get()));
+            ASSERT_EQ(next != nullptr, strength >= Threshold) << "strength " << strength;
+            if (next == nullptr)
+                continue;
+            TPoints curve = PointsOf(*consequent);
+            for (auto& point : curve)
+                point.second = Method == TFuzzyCorrelationMethod::fcmProduct
+                                   ? point.second * strength
+                                   : std::min(point.second, strength);
+            apart = !HasEventsWithinTolerance(curve) &&
+                    (solution == nullptr ||
+                     EventsApart(*MakeSet(curve, "a"), *solution).has_value());
+            fired.push_back(curve);
+            solution = std::move(next);
+        }
+        if (!apart || fired.size() < 2)
+            continue;
+        ++checked;
+        std::vector<TFzyFloat> xs;
+        for (int k = 0; k < 40; ++k)
+            xs.push_back(anywhere(random));
+        for (const TPoints& curve : fired)
+            for (const auto& point : curve)
+                xs.push_back(point.first);
+        for (TFzyFloat x : xs) {
+            TFzyFloat highest = 0;
+            for (const TPoints& curve : fired)
+                highest = std::max<TFzyFloat>(highest, PlainAt(curve, x));
+            ASSERT_NEAR(solution->DegreeOfMembership(x), highest, 1e-9)
+                << "solution " << checked << " at " << x;
+        }
+    }
+}
+
+TEST(RuleProperty, ClippedConsequentsUniteToTheirMaximum) {
+    ExpectPlainSolutions(TFuzzyCorrelationMethod::fcmMinimum, 7);
+}
+
+TEST(RuleProperty, ScaledConsequentsUniteToTheirMaximum) {
+    ExpectPlainSolutions(TFuzzyCorrelationMethod::fcmProduct, 8);
 }
 
 TEST(CenterOfGravityProperty, AgreesWithTheExactIntegralOfTheCurve) {
@@ -166,12 +283,13 @@
         return PlainCenterOfGravity(fired, Power.GetMinimum(), Power.GetMaximum());
     }
 
-    // Through the rule objects and through AssertRule by hand.
+    // Through the rule objects, through AssertRule by hand and through the compiled rules.
     void ExpectPlainPower(double Error, double Rate) {
         SCOPED_TRACE(testing::Message() << "error " << Error << ", rate " << Rate);
         const std::optional<double> expected = PlainPower(Error, Rate);
         for (const std::optional<double> actual :
-             {Heater.Evaluate(Error, Rate), Heater.EvaluateByHand(Error, Rate)}) {
+             {Heater.Evaluate(Error, Rate), Heater.EvaluateByHand(Error, Rate),
+              Heater.EvaluateCompiled(Error, Rate)}) {
             ASSERT_EQ(actual.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_NEAR(*actual, *expected, 1e-9 * (Power.GetMaximum() - Power.GetMinimum()));
@@ -208,6 +326,11 @@
         (void)Heater.Evaluate(-10 + 20.0 * (pass % 41) / 40, -2 + 4.0 * (pass % 17) / 16);
     EXPECT_GT(added, 200);     // every pass made solutions in the power variable's terms...
     EXPECT_EQ(deleted, added); // ...and deleted every one of them
+    const int made = added;
+    for (int pass = 0; pass < 200; ++pass)
+        (void)Heater.EvaluateCompiled(-10 + 20.0 * (pass % 41) / 40, -2 + 4.0 * (pass % 17) / 16);
+    EXPECT_EQ(added, made); // the compiled rules make no set at all
+    EXPECT_EQ(deleted, made);
     EXPECT_EQ(Power.GetItems()->GetCount(), terms);
     EXPECT_EQ(Power.GetItemIndex(), current);
 
@@ -217,6 +340,8 @@
                   "Heater inputs must be finite numbers (error NAN, rate 0.0000)");
     EXPECT_THROW((void)Heater.Evaluate(1, -std::numeric_limits<double>::infinity()),
                  EArgumentOutOfRangeException);
+    EXPECT_THROW((void)Heater.EvaluateCompiled(std::numeric_limits<double>::quiet_NaN(), 0),
+                 EArgumentOutOfRangeException);
     EXPECT_EQ(Heater.Evaluate(1, -0.5), before); // still usable
     Heater.GetLogic()->SetThreshold(1);          // passed on to every variable
     EXPECT_EQ(Heater.Evaluate(2.5, 0.5), std::nullopt);
